The review window lets a person look over the whole testing, but it gives them no quick way to reach the items they marked to return to. In a long review they have to scroll and look for each one. While the tree has the keyboard focus, F3 should select the next marked item and Shift+F3 the previous one, continuing from the other end when there are no more. A folded branch should open to show the item. The window should stay open, and nothing should move if no item is marked. The key hint at the bottom should mention both keys.

The review exists so that a person can see what is still open, and a marked item is the clearest sign of that. The key handling here has a branch that calls Choose on the current row and a branch for Escape that closes the window. Neither has anything to do with marks, and the hint text names only Enter, double-click and Esc. The data is already there, because every TReviewItem in the model carries a Marked flag. What is missing is a way to move the current row from one mark to the next.

TAnswerReviewModel already offers FirstMarked, and binding a key to it would be the smallest step. It always returns the same item, though, so a second press could never get past the first mark. I need a search that starts at the current row. The model's header has to stay as it is, so the search becomes a free function in the anonymous namespace, working on Contents() and a TReviewPlace. That also keeps it free of widgets.

A row's place is a Group, a Test and an Item, with -1 for the levels that a tab's or a test's own row does not have. If places are compared as tuples in that order, the comparison gives the order of the rows in the tree. A tab's row is (0, -1, -1), which sorts before (0, 0, 0), its first item. Searching from a tab's or a test's row therefore finds the first mark beneath it without any special case. If there is no current row, PlaceAt returns nothing, and I fall back to a default TReviewPlace, which sorts before everything.

One pass over the contents is enough for both directions. It remembers the first and last marked items, the nearest one before the starting place and the nearest one after it. Going forward, the result is the nearest one after, or else the first. Going backward, it is the nearest one before, or else the last. The starting place itself counts as neither before nor after, so a press always moves on when another mark exists. With a single mark that is already current, the search wraps round to the same item and the row stays put.

Take one tab with one test of four items, where the items at indexes 1 and 3 are marked and the current place is (0, 0, 1). Today F3 matches neither the Choose branch nor the Escape branch, so it does not lead to the other mark. With the new branch the current row becomes (0, 0, 3), and another F3 wraps to (0, 0, 1). From the tab's row (0, -1, -1), F3 selects (0, 0, 1), while Shift+F3 finds nothing earlier and selects (0, 0, 3).

Moving must not call Choose, because Choose closes the window and emits PlaceChosen, and the person may want to look at several marks before picking one. So I only set the current index, and Enter still does the going. After that I call scrollTo explicitly. QTreeView expands the folded parents of the index it scrolls to, so a mark inside a folded tab or test becomes visible. When nothing is marked, the key is consumed and the selection is left alone.

I accept F3 with no modifier or with Shift alone, so other combinations do not trigger the search. The branch belongs next to the existing ones rather than in a QShortcut, since the comment on Escape notes that a shortcut does not work before the window is active. The hint label has to name the new keys or nobody will find them. It becomes longer, but the label has word wrap on, so it can take a second line in a narrow window. The comment at the top of the source should mention the keys too, because it describes how the keys behave.

A test should send F3 and Shift+F3 to the tree and compare the current place after each press. It should cover the wrap at both ends, a start on a tab's row and a mark inside a folded test. It should also check that contents without marks leave the row where it is, and that the window stays visible with no PlaceChosen emitted. Any existing check on the exact hint text would need the new wording, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Shows the answers as a tree in a window of its own and sends the user to the place picked there.
  * Open fills the model, selects the current place and sizes the window before showing it; Refresh
  * swaps the contents and keeps the user's row where it can. Enter and double-click both end in
- * Choose, which closes the window and emits PlaceChosen. Zoom changes arrive from the shared
+ * Choose, which closes the window and emits PlaceChosen; F3 and Shift+F3 only move the current
+ * row from one marked item to another. Zoom changes arrive from the shared
  * WindowZoom and alter the font at once, but the size only while the window is visible, as Open
  * fits it anyway.
  */
@@ -22,10 +23,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 constexpr int TreePixelSize = 13;
 constexpr int MinimumZoomPercent = 50;
+
+// The marked item next after the given place in the order of the rows, or the one before it if
+// backward; past the last one the search goes on from the other end. None when nothing is marked.
+std::optional<TReviewPlace> NeighbouringMark(const TReviewContents& contents, const TReviewPlace& from,
+                                             bool backward)
+{
+    // The -1 of a tab's or a test's own row sorts it before its items, as in the tree.
+    const auto order = [](const TReviewPlace& place) {
+        return std::tie(place.Group, place.Test, place.Item);
+    };
+    std::optional<TReviewPlace> first, last, before, after;
+    for (int group = 0; group < contents.size(); ++group) {
+        const QVector<TReviewTest>& tests = contents[group].Tests;
+        for (int test = 0; test < tests.size(); ++test) {
+            const QVector<TReviewItem>& items = tests[test].Items;
+            for (int item = 0; item < items.size(); ++item) {
+                if (!items[item].Marked)
+                    continue;
+                const TReviewPlace place{group, test, item};
+                if (!first)
+                    first = place;
+                last = place;
+                if (order(place) < order(from))
+                    before = place;
+                else if (!after && order(from) < order(place))
+                    after = place;
+            }
+        }
+    }
+    if (backward)
+        return before ? before : last;
+    return after ? after : first;
+}
 
 } // namespace
 
@@ -56,7 +92,10 @@
     Tree->installEventFilter(this);
     connect(Tree, &QTreeView::doubleClicked, this, &TReviewWindow::Choose);
 
-    KeysLabel = new QLabel(QStringLiteral("Enter, двойной щелчок — перейти к заданию; Esc — закрыть"), this);
+    KeysLabel = new QLabel(QStringLiteral("Enter, двойной щелчок — перейти к заданию; "
+                                          "F3, Shift+F3 — следующее, предыдущее отмеченное; "
+                                          "Esc — закрыть"),
+                           this);
     KeysLabel->setObjectName(QStringLiteral("ReviewKeysLabel"));
     KeysLabel->setTextFormat(Qt::PlainText);
     KeysLabel->setWordWrap(true);
@@ -181,6 +220,18 @@
             Choose(Tree->currentIndex());
             return true;
         }
+        // Only the current row moves; the window stays open, so several marks can be looked at.
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier)) {
+            const TReviewPlace from = reviewModel.PlaceAt(Tree->currentIndex()).value_or(TReviewPlace());
+            if (const auto mark = NeighbouringMark(reviewModel.Contents(), from, backward)) {
+                const QModelIndex row = reviewModel.IndexOf(*mark);
+                Tree->setCurrentIndex(row);
+                // Also unfolds the tab and the test the row lies in.
+                Tree->scrollTo(row);
+            }
+            return true;
+        }
         // Also before the window is active, when its shortcut does not
         // work yet.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
